DecodeRpcAnswer lets its caller set a maximum text size, but the tests do not exercise that limit. If the reader stopped applying it, an oversized server answer would be parsed and the suite would still pass. Cover an answer exactly at the limit and one a byte over it, both for text with spare capacity after it and for text without.

DecodeRpcAnswer takes an rt::DecodeLimits as an optional second argument, and its one member, max_text_bytes, defaults to 64 MiB. The throwing checks at the end of ReadsResultOrError pass only a text: "[1]" for a root that is not an object and "<html>" for something that is not JSON. Both are tiny, so neither says anything about the size limit. If the argument were accepted but not handed on to the parser, these checks would give the same results as today.

The limit belongs in a test of its own, because the existing table describes odd shapes and expects its outcomes in problem. An oversized text is a different matter: ReadJsonText declares that its size limit throws DecodeError, so DecodeRpcAnswer should throw as well and return no answer. DecodeFailure already turns such an exception into a string and returns "<no DecodeError>" when nothing was thrown, so I can reuse it. I compare against that marker with EXPECT_NE and do not pin the wording of the size message, since the declarations do not state it and I would only be guessing.

There is a second dimension worth covering. An rt::JsonText made from a std::string records the capacity left after the text, and with enough of it the parser reads the text where it is; otherwise the text is first copied into a padded buffer. A limit check could probably be lost on one of these routes and not on the other. A JsonText built from a const char* always reports no room, so text.c_str() gives the copied case. For the other case I want a small helper that reserves well beyond the text's length. The 1024 spare bytes are a generous choice of mine, not a number the parser documents.

Take the answer {"result":{"value":"ok","params":[1,"x"]}}, which is 42 bytes long. Under the present checks it would only ever be read with the default limit, which is far above 42. In the new test, a max_text_bytes of 42 must accept it, with an empty problem, the value "ok" and the parameters 1 and "x". A max_text_bytes of 41 must throw DecodeError. Taking both limits from text.size() keeps the boundary right if someone later changes the sample, and the pair catches a check that is off by one in either direction. Comparing the decoded parts at the exact limit also shows that the last byte is really read, on both routes.

The comment above the "[1]" and "<html>" checks says that only a root of the wrong kind or text that is not JSON throws. Once the size limit is tested a few lines further down, that reads as a contradiction, so it has to say that it speaks of texts within the limit. Nothing in the reader itself needs to change, and the two existing checks keep their expectations.

@@ -43,6 +43,15 @@
     return e.what();
   }
   return "<no DecodeError>";
+}
+
+// Returns `text` in a string with ample spare capacity after its bytes, which the reader may use to
+// parse it where it is.
+std::string WithRoom(const std::string& text) {
+  std::string roomy;
+  roomy.reserve(text.size() + 1024);
+  roomy.append(text);
+  return roomy;
 }
 
 TEST(RpcAnswer, ReadsResultOrError) {
@@ -103,11 +112,35 @@
     }
   }
 
-  // Only a root that is not an object, or text that is not JSON, throws; every other odd shape
-  // ends up in problem.
+  // Within the size limit, only a root that is not an object, or text that is not JSON, throws;
+  // every other odd shape ends up in problem.
   EXPECT_EQ(DecodeFailure([] { DecodeRpcAnswer("[1]"); }), "expected a JSON-RPC response object, got array");
   EXPECT_THAT(DecodeFailure([] { DecodeRpcAnswer("<html>"); }), ::testing::StartsWith("invalid JSON: "));
 }
 
+TEST(RpcAnswer, AppliesTheCallersSizeLimit) {
+  const std::string text = R"({"result":{"value":"ok","params":[1,"x"]}})";
+  const std::string roomy = WithRoom(text);
+  const rt::DecodeLimits exact{.max_text_bytes = text.size()};
+  const rt::DecodeLimits one_less{.max_text_bytes = text.size() - 1};
+
+  // A C string never reports room after its text, so it is copied before parsing.
+  struct Case {
+    const char* name;
+    rt::JsonText text;
+  };
+  const Case cases[] = {{"no room", text.c_str()}, {"room", roomy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RpcAnswer a = DecodeRpcAnswer(c.text, exact);
+    EXPECT_FALSE(a.is_error);
+    EXPECT_EQ(a.problem, "");
+    EXPECT_EQ(a.value, Variant("ok"));
+    EXPECT_EQ(a.params, (VariantArray{1, "x"}));
+    // One byte over the limit throws instead of being reported in problem.
+    EXPECT_NE(DecodeFailure([&] { DecodeRpcAnswer(c.text, one_less); }), "<no DecodeError>");
+  }
+}
+
 }  // namespace
 }  // namespace clib
